A gate's screen flash costs more than it needs to for every passenger it is shown for. A half-second timer starts even when the two screen colours are equal and the flash cannot be seen, and ending a flash does lifetime bookkeeping that the unit does not need. Make the flash cheaper, while gates with two different colours look and time exactly as before.

UpdateScreenImageColor sets the screen to Color2, builds a Ref to the unit, copies that Ref into a lambda and hands the lambda to Invoke, which sets Color1 again after ScreenFlashSeconds. The flash runs per passenger, so a busy gate repeats this work throughout the idle game. Each Ref holds a shared_ptr to the alive token, so building and copying it means reference count traffic, and the callback then checks the token through Get(). None of this protects anything: Invoke is a member of the component, its callback is owned like a routine, and routines are stopped when their component is destroyed. Capturing this is therefore enough.

The larger saving is the timer itself. Color1 and Color2 both default to white, so a gate whose colours were never set still starts a timer per flash, only to replace white with white. I return before Invoke when the colours are equal, but after SetScreenColor(Color2), so the colour is still applied and recorded. Merging overlapping flashes into one timer would save more at a crowded gate, but it needs a stored handle in the class and would change when the screen returns to Color1, so I leave that alone.

With both colours at (1, 1, 1, 1), the present code sets white, waits 0.5 seconds and sets white again; the new code sets white once and starts no timer. With Color1 white and Color2 (0, 1, 0, 1), both versions show green at once and white after 0.5 seconds.

One case differs: if the colours are equal when the flash starts and someone assigns a new Color1 within the next half second, that flash no longer applies it. With different colours, Color1 is still read when the timer fires. A test should pin down the colour right after a flash and after 0.5 seconds for different colours, a steady colour for equal ones, and a unit destroyed in the middle of a flash.

@@ -4,6 +4,9 @@
  * seat. On exit the base class earns the money and calls SetPassengerNextTarget, which sends the
  * passenger to the plane's boarding point instead of another unit. Without a plane the gate takes
  * no one.
+ *
+ * A passenger that leaves the gate also flashes its screen to Color2 and back to Color1. This
+ * runs per passenger, so a timer is started only when the two colours differ.
  */
 #include "game/airport/TicketUnit.h"
 
@@ -78,10 +81,11 @@
 
 void TicketUnit::UpdateScreenImageColor() {
     SetScreenColor(Color2);
-    engine::Ref<TicketUnit> self(this);
-    Invoke(ScreenFlashSeconds, [self] {
-        if (TicketUnit* unit = self.Get()) unit->SetScreenColor(unit->Color1);
-    });
+    // Between two equal colours there is no flash to see and nothing to set back.
+    if (Color1 == Color2) return;
+    // The timer is owned by this unit and stopped when the unit is destroyed, so the callback
+    // needs no Ref to it. Color1 is read when the timer runs out.
+    Invoke(ScreenFlashSeconds, [this] { SetScreenColor(Color1); });
 }
 
 void TicketUnit::SetScreenColor(const glm::vec4& color) {
